The drive-step tests never check that pushing the stick only sideways, or only turning it, arms the idle loop and then gets its command sent. The verbose output is never checked for a turn either. Cover these cases, so that a robot that ignores such a stick cannot pass unnoticed.

The verbose test drives one state through several cycles. It deflects axis 1 by 201, then axis 0 by -1000 and expects "0 0.4 0", so a sideways command is seen as text there. However, the loop has already been armed by axis 1, and the text says nothing about whether the command goes out. Axis 3 appears only together with bumper contact, where the command is zero. If driveStep looked at vx and vy alone to decide what counts as motion, these lines would still pass, while the robot refused to turn.

I want a separate test with a fresh DriveState for each case, so that the sideways or turning stick itself has to arm the loop. Extending Cycle with more inputs and expected values would spread the change over the existing scenarios for the sake of two short sequences. A small table with its own loop is easier to read and leaves those scenarios alone.

Each case holds the same stick for two cycles. By the loop's documented rule, the first deflection after idle only arms, so send must be false; the second cycle must send. With axis 0 at -1000, the 800 steps beyond the dead zone give vy = 0.4. With axis 3 at 1000, they give omega = -0.8. The test compares all three components, so motion that ends up in the wrong one fails too. I compare vx exactly with 0 because axis 1 stays centred, and use the float comparison for the computed values.

In the verbose test I put a full left turn right after the sideways cycle. Axis 3 at -1000 should print "0 0 0.8"; at present no cycle there expects a nonzero third number. The loop is already moving at that point, and the following centred stick is still the first zero command after motion, so its "Idle" expectation holds unchanged.

@@ -138,6 +138,30 @@
                 {{-1000, false, false, true, false, 0, 200}, idle});
 }
 
+TEST(PadpilotDriveStep, SidewaysOrTurningAloneIsMotion) {
+    struct Case {
+        const char* name;
+        int a0, a3;
+        float vy, omega;
+    };
+    const Case cases[] = {
+        {"full left", -1000, 0, 0.4f, 0},
+        {"full turn right", 0, 1000, 0, -0.8f},
+    };
+    const std::vector<bool> none(16, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh state is idle, so this stick has to arm the loop without help from axis 1.
+        DriveState state;
+        EXPECT_FALSE(driveStep(state, stick(c.a0, 0, c.a3), none, false).send);
+        const DriveStep step = driveStep(state, stick(c.a0, 0, c.a3), none, false);
+        EXPECT_TRUE(step.send);
+        EXPECT_EQ(step.sent.vx, 0.0f);
+        EXPECT_FLOAT_EQ(step.sent.vy, c.vy);
+        EXPECT_FLOAT_EQ(step.sent.omega, c.omega);
+    }
+}
+
 TEST(PadpilotDriveStep, SpeedRange) {
     const Cycle arm{-1000, false, true, false, false, 0, 0};
     // Button 3 while arming has no effect. Once 0.4 has gone out, the next cycle with button 3
@@ -168,6 +192,7 @@
     EXPECT_EQ(driveStep(state, stick(0, 0, 0), none, false).verboseText(), "0 0 0\n");
     EXPECT_EQ(driveStep(state, stick(0, 201, 0), none, false).verboseText(), "-0.0005 0 0\n");
     EXPECT_EQ(driveStep(state, stick(-1000, 0, 0), none, false).verboseText(), "0 0.4 0\n");
+    EXPECT_EQ(driveStep(state, stick(0, 0, -1000), none, false).verboseText(), "0 0 0.8\n");
     EXPECT_EQ(driveStep(state, stick(0, 0, 0), none, false).verboseText(), "0 0 0\nIdle\n");
     // With bumper contact, the stick on axis 3 is not turned into motion. The "Bumper" line comes
     // before the zero command.
